The closing cases and the narrator sentences check only the text of the frame, so a wrapper could return the right markup with a wrong source map and those checks would still pass. Spoken text is traced back to its line through these maps, so they matter as much as the text. Please have those cases check text and map together. Please also cover every voice number from 0 to 36, near-misses of the pitch marker, the extreme voice numbers, a map object used for several calls, and spans that straddle the sentence and its markup.

The loop in DialogueClosing builds the expected string from GetVoiceProfileTag, the sentence and the closing, and compares it with what WrapDialogueSentence returns. It calls the wrapper without a map. The narrator expectations around the empty sentence in Wrappers do the same with WrapNarratorSentence. So these cases pin the text, but they say nothing about the TextMap that both wrappers can fill.

That matters because the map is a result in its own right. The wrapper is one step in a chain of rewrites whose maps are joined, so that a sentence handed to the voice can be traced back to the characters it was cut from. If the map takes the opening tag to be one character too short, every position in the sentence is off by one, while the spoken text stays perfect. A comparison of strings cannot catch that.

The cases worth checking for text are also the ones worth checking for the map: an empty sentence, a sentence that is itself markup, a voice number outside the table, and the short and the long closing. I therefore want one check that takes the framed text, the map and the three expected pieces, and I want the existing cases to go through it. A separate list of map cases would repeat the same sentences and could drift away from the first list.

The mapping test locates the narrator's sentence with narrated.find(sentence). That works for a sentence that occurs once in the output, but it does not carry over to the closing cases. The sentence "<PITCH" also occurs inside the opening of any profile that sets a pitch, so find would return a position in the tag. An empty sentence is found at position 0. For this reason ExpectFrame counts from opening.size(), which is where the sentence must start whatever it contains.

Inside ExpectFrame I compare the text first, then InputLength and OutputLength, and then the sources. The opening and the closing must each give std::nullopt. Each character of the sentence must give a span of length 1 at its own index. This per-character loop is what separates a copied run from a replaced one: a map that treats the sentence as a single replaced block has the right lengths and the right source for the whole output, but it returns the whole sentence for each character.

The source of the whole output needs two expectations. For a sentence with text it is the whole sentence, because inserted markup contributes nothing to the span. For an empty sentence the output consists of inserted markup only, and the contract of Source is std::nullopt in that case, not a span of length 0. ExpectFrame branches on sentence.empty() for this.

I could instead build the expected map with Insert, Copy and Insert and compare it using the equality operator of TextMap. That is shorter, but a failure would only say that two maps differ. It would also use the same building calls that the wrappers probably use, so a fault in those calls could cancel out. Asking Source for concrete spans tests what a caller relies on, and a failure names the character.

Take the narrator with "<PITCH x". The opening kMike has 38 characters, the sentence has 8 and "</VOICE>" has 8, so the output has 54. Today only the string is compared. With the new check, the x at output position 45 must come from input span {7, 1}, the 8 characters from position 46 must come from nothing, and the whole output must come from {0, 8}. For the empty sentence the output has 46 characters, the input length is 0, and every source asked for is std::nullopt.

Voice 100 with "<PITCH" is the other telling case, because it combines the fallback opening with the long closing. The pieces have 38, 6 and 32 characters, 76 in total. The present comparison accepts that string whatever a map would say, since none is requested. Under the new loop the six sentence characters must map to 0 through 5, and the 32 characters of closing markup must map to nothing.

The closing rule deserves sharper cases as well. I want sentences that come close to the marker without containing it: "<PITC", "< PITCH" and a sentence with only "</PITCH>", where the slash breaks the match. On the other side, "<PITCHER>" does contain "<PITCH" and must get the long closing. INT_MAX and INT_MIN both take the fallback opening but fall on opposite sides of the comparison with 2. A byte above 0x7F checks that offsets count bytes.

Individual cases cannot show that the rule holds across the table, so one test runs through voices 0 to 36 with a plain and a pitched sentence. The plain one must always get the short closing, and the pitched one must switch to the long closing from voice 3 on. That test uses one TextMap for all its calls. The wrappers promise to set the map, not to extend it, and a wrapper that appended to an old map would fail on the second call because both lengths would be too large.

The narrator gets its own loop in Wrappers, and I leave the literal expectations there as they are, since they state the exact output without any helper. One further sentence is a complete narrator frame. It contains both the opening and the closing, so it shows that the markup inside a sentence counts as copied text, while the identical markup around it comes from nothing.

ExpectFrame asks for single characters, for each tag and for everything, but a real caller may ask for a range that starts in a tag and ends in the sentence. The mapping test is the natural home for that. The span {at - 1, 3} covers the last character of the opening and two of the sentence, so its source must be {0, 2}. The same applies at the far end, and an empty span must give std::nullopt. The narrator's map needs the corresponding checks at its closing, which so far has no expectation of its own beside the one for the opening.

The closings kShort and kLong have to move from DialogueClosing to namespace scope, because the other tests now need them. I keep them as literals instead of using the program's own closing constants, so a slip in those constants still fails here. Both wrappers must also return the same text with and without a map, so the loops compare the two calls. SCOPED_TRACE takes over from the streamed voice and sentence, since a failure now surfaces inside ExpectFrame and would otherwise not say which case it belongs to.

@@ -3,17 +3,21 @@
  * every number outside 0 to 36 gets the narrator's tag. WrapDialogueSentence frames a sentence
  * with the tag of the state's CurrentVoice and one of two closings. WrapNarratorSentence frames it
  * with the narrator's tag and the short closing. Both wrappers can also fill a TextMap, in which
- * the sentence is a copied run and all markup is inserted text.
+ * the sentence is a copied run and all markup is inserted text. ExpectFrame checks the text and the
+ * map of one framed sentence together, so the cases that go through it pin both.
  */
 #include "voices/voice_profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "voices/talking_quillon_const.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kMike = R"(<VOICE REQUIRED="Name=Microsoft Mike">)";
+// The two closings, written out here so that a slip in the program's own constants shows.
+constexpr std::string_view kShort = "</VOICE>";
+constexpr std::string_view kLong = "</PITCH></VOLUME></RATE></VOICE>";
+
+// Expects framed to be opening, sentence and closing in a row, and map to agree: every character
+// of the sentence comes from itself, the markup on both sides from nothing. Positions are counted
+// from the length of the opening, not searched for, because a sentence such as "<PITCH" can also
+// occur inside the opening.
+void ExpectFrame(const std::string& framed, const TextMap& map, std::string_view opening,
+                 std::string_view sentence, std::string_view closing) {
+  EXPECT_EQ(framed, std::string(opening) + std::string(sentence) + std::string(closing));
+  const std::size_t begin = opening.size();
+  const std::size_t end = begin + sentence.size();
+  const std::size_t total = end + closing.size();
+  EXPECT_EQ(map.InputLength(), sentence.size());
+  EXPECT_EQ(map.OutputLength(), total);
+  EXPECT_EQ(map.Source({0, begin}), std::nullopt);
+  EXPECT_EQ(map.Source({end, closing.size()}), std::nullopt);
+  // One by one, so that a sentence mapped as a single replaced block does not pass.
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    EXPECT_EQ(map.Source({begin + i, 1}), (TextSpan{i, 1})) << "character " << i;
+  }
+  if (sentence.empty()) {
+    EXPECT_EQ(map.Source({0, total}), std::nullopt);
+  } else {
+    EXPECT_EQ(map.Source({0, total}), (TextSpan{0, sentence.size()}));
+  }
+}
 
 TEST(VoiceProfiles, NumbersOutsideTheTableGiveTheNarrator) {
   // 37 is the first number past the table, and the extremes of the type must give the narrator
@@ -83,8 +115,6 @@
 // the profile, is greater than 2; otherwise it is "</VOICE>". Voice 100 takes profile 0's tag yet
 // gets the long closing.
 TEST(VoiceProfiles, DialogueClosing) {
-  const std::string_view kShort = "</VOICE>";
-  const std::string_view kLong = "</PITCH></VOLUME></RATE></VOICE>";
   const DialogueCase cases[] = {
       {7, R"(Oh <PITCH MIDDLE="+5">no</PITCH>!)", kLong},  // named profile, still the long one
       {3, "<PITCH", kLong},
@@ -95,17 +125,48 @@
       {7, "<pitch middle", kShort},  // case-sensitive
       {13, "Hooray!", kShort},
       {13, "Why?", kShort},
+      {3, "Hooray!", kShort},         // the voice number alone is not enough
+      {13, "<PITC", kShort},          // one letter missing
+      {13, "< PITCH", kShort},        // a space inside the marker
+      {13, "no</PITCH>", kShort},     // the slash breaks the match
+      {13, "Go!<PITCHER>", kLong},    // anything may follow the marker
+      {36, "The end <PITCH", kLong},  // the last profile, the marker at the very end
+      {13, "caf\xE9 <PITCH", kLong},  // a byte above 0x7F counts as one character
+      {INT_MAX, "<PITCH", kLong},     // profile 0 for both extremes, but only one is above 2
+      {INT_MIN, "<PITCH", kShort},
       {7, "", kShort},
       {100, "<PITCH", kLong},  // profile 0, but the voice number is greater than 2
   };
   for (const auto& c : cases) {
     ReaderState state;
     state.CurrentVoice = c.voice;
-    // Built from the tag lookup, so the sentence must appear unchanged between the tag and the
-    // closing.
-    const std::string expected =
-        std::string(GetVoiceProfileTag(c.voice)) + c.sentence + std::string(c.closing);
-    EXPECT_EQ(WrapDialogueSentence(c.sentence, state), expected) << c.voice << " " << c.sentence;
+    SCOPED_TRACE(::testing::Message() << "voice " << c.voice << ": " << c.sentence);
+    // The opening is the looked-up tag, so the sentence must appear unchanged between the tag and
+    // the closing.
+    TextMap map;
+    const std::string framed = WrapDialogueSentence(c.sentence, state, &map);
+    ExpectFrame(framed, map, GetVoiceProfileTag(c.voice), c.sentence, c.closing);
+    // Asking for the map must not change the text.
+    EXPECT_EQ(WrapDialogueSentence(c.sentence, state), framed);
+  }
+}
+
+// Every voice of the table frames a plain sentence and one with pitch markup. The closing of the
+// second changes between voices 2 and 3 and nowhere else.
+TEST(VoiceProfiles, EveryVoiceFramesTextAndMap) {
+  const std::string plain = "Hooray!";
+  const std::string pitched = R"(It <PITCH MIDDLE="+5">rang</PITCH>!)";
+  // One map for all calls: each call must set it anew, not add to what the last one left.
+  TextMap map;
+  for (std::int32_t voice = 0; voice <= 36; ++voice) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    ReaderState state;
+    state.CurrentVoice = voice;
+    const std::string_view opening = GetVoiceProfileTag(voice);
+    const std::string plain_framed = WrapDialogueSentence(plain, state, &map);
+    ExpectFrame(plain_framed, map, opening, plain, kShort);
+    const std::string pitched_framed = WrapDialogueSentence(pitched, state, &map);
+    ExpectFrame(pitched_framed, map, opening, pitched, voice > 2 ? kLong : kShort);
   }
 }
 
@@ -123,6 +184,17 @@
   EXPECT_EQ(WrapNarratorSentence("<PITCH x"),
             R"(<VOICE REQUIRED="Name=Microsoft Mike"><PITCH x</VOICE>)");
   EXPECT_EQ(WrapNarratorSentence(""), R"(<VOICE REQUIRED="Name=Microsoft Mike"></VOICE>)");
+  // The same frame with a map. The last sentence is a whole frame itself, and its markup is copied
+  // like any other text.
+  const std::string sentences[] = {" a < b & c ", "<PITCH x", "",
+                                   std::string(kMike) + "Go." + std::string(kShort)};
+  TextMap map;
+  for (const std::string& sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    const std::string framed = WrapNarratorSentence(sentence, &map);
+    ExpectFrame(framed, map, kMike, sentence, kShort);
+    EXPECT_EQ(WrapNarratorSentence(sentence), framed);
+  }
   // Neither wrapper changes the reader state.
   EXPECT_EQ(state.CurrentVoice, 13);
 }
@@ -144,6 +216,11 @@
   EXPECT_EQ(dialogue.Source({0, at}), std::nullopt);
   EXPECT_EQ(dialogue.Source({at + sentence.size(), framed.size() - at - sentence.size()}),
             std::nullopt);  // the long closing
+  // A span that straddles the sentence and a tag comes from the part of the sentence it touches;
+  // an empty span comes from nothing, even inside the sentence.
+  EXPECT_EQ(dialogue.Source({at - 1, 3}), (TextSpan{0, 2}));
+  EXPECT_EQ(dialogue.Source({at + sentence.size() - 2, 4}), (TextSpan{sentence.size() - 2, 2}));
+  EXPECT_EQ(dialogue.Source({at + 3, 0}), std::nullopt);
 
   TextMap narrator;
   const std::string narrated = WrapNarratorSentence(sentence, &narrator);
@@ -152,6 +229,11 @@
   // sentence.
   EXPECT_EQ(narrator.Source({0, narrated.size()}), (TextSpan{0, sentence.size()}));
   EXPECT_EQ(narrator.Source({0, narrated.find(sentence)}), std::nullopt);
+  // The short closing comes from nothing too, and a span that runs into it keeps the last
+  // character of the sentence.
+  const std::size_t closing_at = narrated.size() - kShort.size();
+  EXPECT_EQ(narrator.Source({closing_at, kShort.size()}), std::nullopt);
+  EXPECT_EQ(narrator.Source({closing_at - 1, 2}), (TextSpan{sentence.size() - 1, 1}));
 }
 
 }  // namespace
